The step that takes the server's read and starred state back treats each server article alone, although several articles can be one local item. When one article is read on the server, the item becomes read here, but its other articles stay unread there for good. Opposite changes are settled by article order, and one item can be counted twice in the summary. A change made here while the sync waits for the server is also overwritten. The item's articles should end up agreeing, read and starred should win conflicts, local changes should survive, and each item should count once.

TakeServerState decides article by article. For every row in items it compares the article's presence in the fetched unread or starred set with the recorded value, and on a difference it sets the local item through row.itemId and records the new value with SetSyncItemState. Nothing in that loop considers that another row can carry the same itemId. StorePage does consider it: after it merges an article into an existing item, it queues the merged state for every sync_item row of that item whose recorded value differs. The two places that apply server data therefore follow different rules for the same relation.

A concrete case shows the effect. Item 7 is linked to articles 101 and 102 in one feed, and both are recorded unread. Somebody reads 101 on the server, so the server's count is 1, the expected count is 2, and the fetched unread set holds only 102. The present loop flips 101, calls SetItemUnread for item 7 with false and raises markedRead to 1. Article 102 is left alone and nothing is queued for it.

The state after that is stable, which makes it worse than a delay. At the next sync the recorded rows give an expected count of 1 and the server also reports 1, so the feed is not asked about again. The item is read here, article 102 is unread on the server, and the count comparison cannot notice the disagreement, because it compares the server with the recorded rows and never with the item itself.

Opposite changes are a second symptom. If 101 was recorded unread and is now read, while 102 was recorded read and is now unread, the loop sets the item twice. The map is ordered by article ID, so 102 comes last and the item ends unread. That is an accident of numbering. StorePage already has a rule for merging: read on either side is read, starred on either is starred. I want the same preference here when two changes of one item contradict each other.

The third symptom is in the summary. When both 101 and 102 become read, markedRead grows by 2 for a single item. The summary's fields are documented as numbers of items, so one item should count once per field. This is a difference a caller can notice, and I consider it a correction that belongs with the rest.

The last problem is time. The items map is loaded in a short transaction, then CollectIds pages through requests, and only then does the write transaction open. A user can change an item in between. Such a change goes to sync_queue, probably through the triggers that SetSyncApplying silences, yet the write loop never looks at the queue. Suppose article 300 of item 9 is recorded unread and has become read on the server, and the user marks the item read and then unread again during the requests. A change to unread is then queued, but the loop sets the item read. The next sync sends unread to the server and records it, while the item stays read here. The documented promise of the sync is that a change made here since the last sync wins.

The remedy is to separate two things that the loop does at once. First, RecordServerState goes through the articles and records what the server says about each, collecting for every affected item and field one resulting value. Then ApplyItemChanges goes through the items. The recorded rows must always take the server's own value, even when the item does not, because the later count comparison and the queue both depend on them.

I key the collected changes by ItemField, a pair of the item ID and a flag for the starred field. This is the same flag that QueuedChange and SetSyncItemState already use. The first change of a field is stored as it is, and a later one replaces it only if it is the winning value, which is false for unread and true for starred. Both conditions are the comparison value == starredField, which is compact enough to need a comment. An article that did not change has no vote: if 101 becomes unread on the server while 102 is still read, the item becomes unread, as it does today, and 102 is queued to follow.

Queueing for the other articles uses the statement StorePage already builds, so I move it into QueueItemField and call it from both steps. The field name doubles as the column name in sync_item and as the field text in sync_queue, so one function serves both fields. In the first example the new code records 101 as read, sets item 7 read, counts 1 and queues 102 with unread 0. SendQueue has already run by then, so the next sync sends it. I could send it at once by calling SendQueue again at the end, but that would also send whatever the user changed meanwhile and add requests to a step that only takes state back. Leaving it queued is simpler and loses nothing.

For changes made during the requests, LoadPendingFields reads the queue inside the write transaction and translates each article into its item and field. If a field is pending, ApplyItemChanges keeps the local value, counts nothing and queues that local value for every linked article the server holds otherwise. In the example with article 300, the row is recorded read, item 9 stays unread, and the queue still says unread 1 for the next sync. Checking at the level of the item matters, because the queued change may name one article while the server's change came through another.

The rows themselves also have to be read again under the write lock. An item can probably be removed by a clean-up while the requests run, and a row from the earlier reading would then lead to a write for an item that is gone. The first reading therefore serves only the count comparison. To avoid paying for a second full reading on every sync, the step returns early when no feed's unread count and no starred count moved. The present loop changes no row in that case either, so the outcome is the same without the write transaction.

There is a cost: one additional statement per changed item, looking up sync_item by item_id. StorePage already runs the same lookup for each article it links, so I accept it here as well. For an item with a single article and no pending change it finds nothing, since the row has just been recorded with the item's value. Whether item_id has an index still has to be checked in the schema, because marking a very large feed read on the server makes this the busiest statement of the step.

Items that drifted apart under the present rule are not repaired by this, because their counts match and no change is seen. They come together the next time one of their articles changes on the server. Rows with itemId 0 keep their present treatment: the server's value is recorded, no item is set and nothing is counted.

Tests should pin down two articles of one item with one read on the server, checking the item, the count of 1 and the change sent by the following sync. The same shape is needed for stars, including a star taken off. Opposite changes in both orders of article ID should end read, or starred. A fake server that changes the local item while it answers getHeadlines covers the pending case, and the check there is that the item keeps its value and the next sync sends it. Finally, a sync with equal counts should still make only its usual requests.

@@ -7,6 +7,11 @@
  * article IDs to local items and hold the state last agreed with the server, and sync_queue holds
  * per-article changes still to send. SetSyncApplying is set around every write that applies server
  * data and cleared before the commit.
+ *
+ * Several server articles can be one local item, because an article that its channel already holds
+ * is linked to the stored item. The item has one read and one starred state, so a step that gives
+ * it the server's state queues that state for each linked article the server holds otherwise. A
+ * change made here that is queued while the server is being asked wins over the server's state.
  */
 #include <algorithm>
 #include <chrono>
@@ -84,6 +89,17 @@
 }
 
 namespace {
+
+// Queues `value` as the starred (else the unread) state of every article linked to the item whose
+// recorded server state differs from it. INSERT OR REPLACE replaces any queued row it conflicts
+// with. The field's name in sync_queue is also the name of its column in sync_item.
+bool QueueItemField(sqlite3* db, std::int64_t itemId, bool starredField, bool value) {
+    const std::string field = starredField ? "starred" : "unread";
+    const std::string number = value ? "1" : "0";
+    return SyncExec(db, "INSERT OR REPLACE INTO sync_queue SELECT article_id, '" + field + "', " +
+                            number + " FROM sync_item WHERE item_id = " + std::to_string(itemId) +
+                            " AND " + field + " != " + number);
+}
 
 // Stores one article as an item of `channelId`; the ID of the item it is (stored now or found
 // by the duplicate rule), 0 when the channel's clean-up keeps it out, -1 on failure.
@@ -195,18 +211,8 @@
         // Every server article of the item that the server holds otherwise is sent the item's
         // state: this one, and one stored earlier that this one made read or starred here.
         if (ok && itemId != 0) {
-            const std::string item = std::to_string(itemId);
-            const std::string unreadValue = unread ? "1" : "0";
-            const std::string starredValue = starred ? "1" : "0";
-            // Queues a change for every article linked to this item whose recorded server state
-            // differs from the merged state. INSERT OR REPLACE replaces any queued row it
-            // conflicts with.
-            ok = SyncExec(db, "INSERT OR REPLACE INTO sync_queue SELECT article_id, 'unread', " +
-                                  unreadValue + " FROM sync_item WHERE item_id = " + item +
-                                  " AND unread != " + unreadValue) &&
-                 SyncExec(db, "INSERT OR REPLACE INTO sync_queue SELECT article_id, 'starred', " +
-                                  starredValue + " FROM sync_item WHERE item_id = " + item +
-                                  " AND starred != " + starredValue);
+            ok = QueueItemField(db, itemId, false, unread) &&
+                 QueueItemField(db, itemId, true, starred);
         }
         if (!ok) {
             return FailStore(sqlite3_errmsg(db));
@@ -306,6 +312,122 @@
     }
 }
 
+namespace {
+
+// What the server answered about the read and starred state. Only what changed is asked for, so
+// each set of articles speaks only for the articles that its condition covers.
+struct ServerState {
+    std::set<std::int64_t> changedFeeds;  // feeds whose unread count is not the recorded one
+    std::set<std::int64_t> unread;        // the unread articles of those feeds
+    bool starsChanged = false;            // a feed's starred count is not the recorded one
+    std::set<std::int64_t> starred;       // all starred articles, asked for when starsChanged
+};
+
+// One state of a local item: the item's ID, then true for its starred state and false for its
+// unread state.
+using ItemField = std::pair<std::int64_t, bool>;
+
+// Whether the server holds the article as starred (else as unread); nothing when the answers do
+// not cover the article, whose recorded state then stands.
+std::optional<bool> ServerValue(const ServerState& server, std::int64_t articleId,
+                                const SyncItemRow& row, bool starredField) {
+    if (starredField) {
+        if (!server.starsChanged) {
+            return std::nullopt;
+        }
+        return server.starred.count(articleId) != 0;
+    }
+    if (!server.changedFeeds.count(row.feedId)) {
+        return std::nullopt;
+    }
+    return server.unread.count(articleId) != 0;
+}
+
+// Records the server's state of every article that differs from its row, and collects in `changes`
+// the value that each affected item is to take. For example, a row recorded unread whose article
+// is missing from the unread set of its changed feed is recorded read, and its item is to become
+// read. A row without an item is only recorded. False when a statement fails.
+bool RecordServerState(sqlite3* db, const ServerState& server,
+                       const std::map<std::int64_t, SyncItemRow>& items,
+                       std::map<ItemField, bool>* changes) {
+    for (const auto& [article, row] : items) {
+        for (const bool starredField : {false, true}) {
+            const bool recorded = starredField ? row.starred : row.unread;
+            const bool value = ServerValue(server, article, row, starredField).value_or(recorded);
+            if (value == recorded) {
+                continue;
+            }
+            if (!SetSyncItemState(db, article, starredField, value)) {
+                return false;
+            }
+            if (row.itemId == 0) {
+                continue;
+            }
+            const auto [change, added] =
+                changes->emplace(ItemField(row.itemId, starredField), value);
+            // Two articles of one item can change in opposite ways. As in StorePage, read wins
+            // over unread and starred over not starred: the winning value is false for the unread
+            // field and true for the starred one, which is the value of starredField itself.
+            if (!added && value == starredField) {
+                change->second = value;
+            }
+        }
+    }
+    return true;
+}
+
+// The item states that have a change in the queue. SendQueue has sent what was queued before it,
+// so these changes were made here while the sync was waiting for the server. Nothing when the
+// queue cannot be read.
+std::optional<std::set<ItemField>> LoadPendingFields(
+    sqlite3* db, const std::map<std::int64_t, SyncItemRow>& items) {
+    const auto queue = LoadQueue(db);
+    if (!queue) {
+        return std::nullopt;
+    }
+    std::set<ItemField> pending;
+    for (const QueuedChange& change : *queue) {
+        const auto row = items.find(change.articleId);
+        if (row != items.end() && row->second.itemId != 0) {
+            pending.insert(ItemField(row->second.itemId, change.starredField));
+        }
+    }
+    return pending;
+}
+
+// Gives each item of `changes` its new value and counts it once, except that a state in `pending`
+// keeps its local value and is not counted. Either way the item's value is queued for its articles
+// that the server holds otherwise, and the next sync sends it. False when a statement fails.
+bool ApplyItemChanges(sqlite3* db, const std::map<ItemField, bool>& changes,
+                      const std::set<ItemField>& pending, SyncSummary* summary) {
+    for (const auto& [field, serverValue] : changes) {
+        const auto [itemId, starredField] = field;
+        bool value = serverValue;
+        if (pending.count(field)) {
+            value = starredField ? ItemIsStarred(db, itemId) : ItemIsUnread(db, itemId);
+        } else if (starredField) {
+            if (!SetItemStarred(db, itemId, value)) {
+                return false;
+            }
+            ++summary->starsChanged;
+        } else {
+            if (!SetItemUnread(db, itemId, value)) {
+                return false;
+            }
+            ++(value ? summary->markedUnread : summary->markedRead);
+        }
+        if (!QueueItemField(db, itemId, starredField, value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Compares the server's counts with the recorded rows, asks for the articles behind each
+// difference, then applies the answers in one transaction: first to the rows, article by article,
+// then to the local items, each of which can have several articles.
 bool SyncRun::TakeServerState() {
     const auto counters = CallForArray("getCounters", nullptr);
     if (!counters) {
@@ -320,6 +442,8 @@
                                                   IntOf(counter, "markedcounter")};
         }
     }
+    // This first reading serves only the comparison of the counts. The rows are read again in the
+    // transaction that changes them.
     std::optional<std::map<std::int64_t, SyncItemRow>> items;
     {
         CAdoTransaction transaction(m_store);
@@ -334,7 +458,7 @@
     }
     // Only the feeds whose unread count on the server is not the one last seen are asked for
     // their unread articles, and the starred ones only when a starred count changed, so that
-    // a sync with nothing new sends a handful of requests.
+    // a sync with nothing new sends a handful of requests, and this step then writes nothing.
     std::map<std::int64_t, std::pair<std::int64_t, std::int64_t>> expected;
     // The expected counts come from the sync_item rows. Run calls SendQueue first, so those rows
     // already include the local changes that were sent.
@@ -342,27 +466,28 @@
         expected[row.feedId].first += row.unread ? 1 : 0;
         expected[row.feedId].second += row.starred ? 1 : 0;
     }
-    std::set<std::int64_t> changedFeeds;
-    bool starsChanged = false;
+    ServerState taken;
     for (const auto& [feed, counts] : expected) {
         // operator[] gives (0, 0) for a feed that has no counter entry, so such a feed counts as
         // changed when it has unread rows here.
         const auto server = serverCounts[feed];
         if (server.first != counts.first) {
-            changedFeeds.insert(feed);
+            taken.changedFeeds.insert(feed);
         }
         // One starred difference in any feed leads to a single fetch of all starred articles, not
         // a fetch per feed.
-        starsChanged = starsChanged || server.second != counts.second;
-    }
-    std::set<std::int64_t> unread;
-    for (const std::int64_t feed : changedFeeds) {
-        if (!CollectIds({{"feed_id", feed}, {"view_mode", "unread"}}, &unread)) {
+        taken.starsChanged = taken.starsChanged || server.second != counts.second;
+    }
+    if (taken.changedFeeds.empty() && !taken.starsChanged) {
+        return true;
+    }
+    for (const std::int64_t feed : taken.changedFeeds) {
+        if (!CollectIds({{"feed_id", feed}, {"view_mode", "unread"}}, &taken.unread)) {
             return false;
         }
     }
-    std::set<std::int64_t> starred;
-    if (starsChanged && !CollectIds({{"feed_id", -1}, {"view_mode", "all_articles"}}, &starred)) {
+    if (taken.starsChanged &&
+        !CollectIds({{"feed_id", -1}, {"view_mode", "all_articles"}}, &taken.starred)) {
         return false;
     }
     CAdoTransaction transaction(m_store);
@@ -374,28 +499,22 @@
     if (!SetSyncApplying(db, true)) {
         return FailStore(sqlite3_errmsg(db));
     }
-    for (const auto& [article, row] : *items) {
-        bool ok = true;
-        // A row is flipped only when its feed changed and its presence in the server's unread set
-        // differs from the recorded state. For example, a row recorded unread whose article is
-        // missing from the set becomes read, and markedRead grows only when the row has a local
-        // item.
-        if (changedFeeds.count(row.feedId) && unread.count(article) != (row.unread ? 1u : 0u)) {
-            const bool nowUnread = !row.unread;
-            ok = (row.itemId == 0 || SetItemUnread(db, row.itemId, nowUnread)) &&
-                 SetSyncItemState(db, article, false, nowUnread);
-            (nowUnread ? m_summary.markedUnread : m_summary.markedRead) += row.itemId ? 1 : 0;
-        }
-        // When stars changed anywhere, every row is compared with the full starred set. Rows
-        // without an item update only sync_item and are not counted.
-        if (ok && starsChanged && starred.count(article) != (row.starred ? 1u : 0u)) {
-            ok = (row.itemId == 0 || SetItemStarred(db, row.itemId, !row.starred)) &&
-                 SetSyncItemState(db, article, true, !row.starred);
-            m_summary.starsChanged += row.itemId ? 1 : 0;
-        }
-        if (!ok) {
-            return FailStore(sqlite3_errmsg(db));
-        }
+    // Items can be changed or removed here while the server is being asked, so both the rows and
+    // the queue are read under the write lock that this transaction holds.
+    items = LoadSyncItems(db);
+    if (!items) {
+        return FailStore(sqlite3_errmsg(db));
+    }
+    const auto pending = LoadPendingFields(db, *items);
+    if (!pending) {
+        return FailStore(sqlite3_errmsg(db));
+    }
+    std::map<ItemField, bool> changes;
+    // All articles are recorded before the first item is set, because QueueItemField compares the
+    // item's value with the recorded state of each of its articles.
+    if (!RecordServerState(db, taken, *items, &changes) ||
+        !ApplyItemChanges(db, changes, *pending, &m_summary)) {
+        return FailStore(sqlite3_errmsg(db));
     }
     if (!SetSyncApplying(db, false) || !transaction.Commit(&error)) {
         return FailStore(error.empty() ? sqlite3_errmsg(db) : error);
